The pause menu tests leave some edge cases unchecked. A quit confirmation closed without an answer at the ABANDON question has no case, nor does player 1's way through the quit chain. Pitching practice and practice with a play under way are missing too, as is the panel height for most pairings of menu and pending question. When the pitcher's restart is refused, the event it would raise is not checked. The helper that lists a menu's items also breaks on an item without a text. Please cover these cases, so that a regression there shows up as a readable failure.

These tests describe the pause code mostly through tables, and the tables are strong on the usual path but thin at the edges. The pause code makes some promises in its declarations and some in the tests' own comments that no row exercises. I want to pin those down without touching the pause code itself, so each new expectation has to follow from a declared rule or from a rule that the present rows already state.

The clearest gap is in the quit chain. The declaration of quit_chain_choice says that a closed menu counts as choice 0. At stages 0 and 1 that number is also a real item, so the existing 0 rows cover closing there. At stage 2 the answers are 1 for NO and 2 for YES, so 0 belongs to no item and has no row. That is the most costly place to get wrong, because a test for "anything but NO" in the implementation would abandon the match when the player merely closes the menu.

With the present table, the inputs at stage 2 are choice 1, which expects all zeros, and choice 2, which expects leave_match and match_abandoned both 1. The new row passes choice 0 and expects the same zeros as NO, including an empty pending pause. That the pending pause is cleared here too is an inference from the other rows, which clear it unless another question follows, and from the fact that closing a menu is not a request to see it again.

The second gap in the chain is the player. The table expects pending player 2 after QUIT at stage 1, so an implementation that always stored 2 would pass. I add a short sequence for player 1 after the table: stage 1 with choice 1 must leave player 1 pending at stage 2, and then choice 0 with exactly those pending values must leave nothing pending and no flag set. I considered looping the whole table over both players, but the expected player would then have to be computed from the stage, and the rows would stop reading as plain inputs and outputs. A sequence also shows the hand-over between two stages, which independent rows cannot show.

For the choice of menu, the practice rows cover batting and fielding practice at a standstill. Pitching practice is a mode of its own and has no row. The rule that practice has one menu whatever the state is likewise unproven while the practice rows disturb nothing. The new rows move the ball, the camera, the pitcher, the play state and the play phase in practice modes and still expect PAUSE_PRACTICE. I do not add rows for ball states or phases in a normal game that no present rule settles, since I would be guessing at the answer.

The panel test has three pending rows, each with a different kind and stage. They suggest that the question's height depends on the stage alone, but a mistake for one particular kind would slip through. Crossing the five kinds with the three stages is cheap and gives 15 checks, expecting one row at stages 0 and 1 and two rows at stage 2. For example, PAUSE_DURING_PLAY pending at stage 2 has no row now and must give 2.

PAUSE_DERBY_STANDINGS is also absent from the panel rows. Its declaration says that STANDINGS is selectable there, while in PAUSE_DERBY it is drawn plainly, so both menus draw that item and should take the same height. I compare the two counts directly, because the row for PAUSE_DERBY already fixes the number at 4. The existing loop also fails without saying which row was at fault, so I give it a message with the kind, the pending flag and the stage.

The Offered helper has a weakness of its own. It builds a std::string from d->text without checking the pointer, both for labels and for items that can be chosen. A null text is legitimate in this menu engine: back_item declares the invisible item that Esc activates with a null text and an action. If a pause menu gained such an item, the helper would run into undefined behaviour, which usually ends in an exception or a crash instead of a comparison of two strings.

I write the missing text as "(no text)" instead of skipping the item. Skipping would hide something that can be activated, whereas the helper is meant to show what can be chosen. For a list holding a build action, a back item with param 0 and a label without a text, the present lines fail on the null pointer. The new ones give "(no text)=0 [(no text)] ", with the build action left out as before. Items that do have a text produce the same string as today, so the existing expectations are unaffected.

Since the helper now has behaviour that the real menus do not exercise, it needs a test with a list made by hand. I build it from build_action and back_item, so it matches what the menu engine really declares, and spread it over two arrays so that the walk across both levels is exercised as well.

Finally, the refused restarts of the pitcher check that his action stays 97 but say nothing about event 76, although the comment promises that nothing happens. An implementation could raise the event before testing the side and still pass. I swap the event lists after each refused call and expect the event to be absent. The lists are reset between the two calls, so a failure points at the right one, and each check carries a message saying which refusal it belongs to.

The order matters there. The swap has to come after the call, because an event raised for the next frame can be read only then. The first swap therefore has to happen before program_state changes to PS_HUMAN_BATS and the second call is made. The two existing checks on the action stay where they are.

@@ -80,6 +80,13 @@
         {"the derby in play", GM_DERBY, [] { ball_actor->motion->action = BALL_BATTED; }, PAUSE_DERBY},
         {"batting practice", GM_BATTING_PRACTICE, [] {}, PAUSE_PRACTICE},
         {"fielding practice", GM_FIELDING_PRACTICE, [] {}, PAUSE_PRACTICE},
+        {"pitching practice", GM_PITCHING_PRACTICE, [] {}, PAUSE_PRACTICE},
+        // What shrinks the menu of a game changes nothing in practice.
+        {"batting practice in play", GM_BATTING_PRACTICE, [] { ball_actor->motion->action = BALL_BATTED; }, PAUSE_PRACTICE},
+        {"batting practice, another camera", GM_BATTING_PRACTICE, [] { View(2); }, PAUSE_PRACTICE},
+        {"pitching practice, the pitcher in action 126", GM_PITCHING_PRACTICE, [] { pitcher_actor->motion->action = 126; }, PAUSE_PRACTICE},
+        {"pitching practice, play state 7", GM_PITCHING_PRACTICE, [] { play_state = 7; }, PAUSE_PRACTICE},
+        {"fielding practice, a play phase of 3", GM_FIELDING_PRACTICE, [] { play_phase = 3; }, PAUSE_PRACTICE},
     };
     for (const Row& r : rows) {
         // Comes first, so that what the row before changed is undone. game_mode is not part of it
@@ -101,8 +108,11 @@
             if (d->type == TYPE_BUILD_ACTION) continue;
             // Labels are put in brackets. Items that are resting or have no on_select cannot be
             // chosen and are left out, so the string shows what a player can really pick.
-            if (d->state == NODE_LABEL) out += std::string("[") + d->text + "] ";
-            else if (d->on_select && d->state != NODE_RESTING) out += std::string(d->text) + "=" + std::to_string(d->param) + " ";
+            // A text may be missing, as in back_item. Such an item is named, not left out, because
+            // it can still be activated.
+            const std::string text = d->text ? d->text : "(no text)";
+            if (d->state == NODE_LABEL) out += "[" + text + "] ";
+            else if (d->on_select && d->state != NODE_RESTING) out += text + "=" + std::to_string(d->param) + " ";
         }
     return out;
 }
@@ -135,6 +145,16 @@
     EXPECT_EQ(Offered(quit_menu_list(2)), "[ABANDON GAME<] NO=1 YES=2 ");
 }
 
+TEST_F(Pause, AnItemWithoutATextIsNamedInTheOffer) {
+    // A list made by hand in two arrays: a build action, which is never offered, the item that Esc
+    // activates, and a label whose text is missing.
+    const MenuAction nothing = [] {};
+    const MenuItemDecl items[] = {build_action(nothing, 9), back_item(nothing), {}};
+    const MenuItemDecl labels[] = {{1, NODE_LABEL, nullptr, nullptr, nullptr, nullptr, 0, 0, 0}, {}};
+    const MenuItemDecl* const list[] = {items, labels, nullptr};
+    EXPECT_EQ(Offered(list), "(no text)=0 [(no text)] ");
+}
+
 TEST_F(Pause, ThePanelHoldsItsRowsAndItsLongestText) {
     // The resolution has to be chosen before the layout globals are worked out from it, as the
     // expected sizes below use pause_text_x, pause_panel_w and pause_row_h.
@@ -152,7 +172,17 @@
     const Row rows[] = {{PAUSE_FULL, false, 0, 7}, {PAUSE_DURING_PLAY, false, 0, 7}, {PAUSE_DERBY, false, 0, 4},
                         {PAUSE_PRACTICE, false, 0, 3}, {PAUSE_FULL, true, 0, 1},      {PAUSE_DERBY, true, 1, 1},
                         {PAUSE_PRACTICE, true, 2, 2}};
-    for (const Row& r : rows) EXPECT_EQ(pause_panel_rows(r.kind, r.pending, r.stage), r.rows);
+    for (const Row& r : rows)
+        EXPECT_EQ(pause_panel_rows(r.kind, r.pending, r.stage), r.rows)
+            << "kind " << int(r.kind) << " pending " << r.pending << " stage " << int(r.stage);
+    // Both derby menus draw STANDINGS, even where it cannot be chosen, so they are equally high.
+    EXPECT_EQ(pause_panel_rows(PAUSE_DERBY_STANDINGS, false, 0), pause_panel_rows(PAUSE_DERBY, false, 0));
+    // A question takes the place of the menu, so its rows do not depend on the menu's kind.
+    const uint8_t kinds[] = {PAUSE_FULL, PAUSE_DURING_PLAY, PAUSE_DERBY_STANDINGS, PAUSE_DERBY, PAUSE_PRACTICE};
+    for (uint8_t kind : kinds)
+        for (uint8_t stage = 0; stage <= 2; ++stage)
+            EXPECT_EQ(pause_panel_rows(kind, true, stage), stage == 2 ? 2 : 1)
+                << "kind " << int(kind) << " stage " << int(stage);
     int16_t w, h, w0, h0;
     pause_panel_size(7, pause_menu_list(PAUSE_FULL, 1), &w, &h);
     // The longest text plus a margin at both sides, rounded up to a multiple of 4: 201 becomes 204
@@ -181,6 +211,7 @@
         {1, 1, 0, 0, 0, 2, 2},  // QUIT: the ABANDON question at the next frame
         {2, 1, 0, 0, 0, 0, 0},  // NO
         {2, 2, 0, 1, 1, 0, 0},  // YES: back to the main menu
+        {2, 0, 0, 0, 0, 0, 0},  // the menu closed without an answer: as NO
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "stage " << int(r.stage) << " choice " << r.choice);
@@ -196,6 +227,20 @@
         EXPECT_EQ(pending_pause_player, r.pending_player);
         EXPECT_EQ(pending_pause_stage, r.pending_stage);
     }
+    // The ABANDON question goes to the player who chose QUIT, so player 1 takes the same way: QUIT
+    // at stage 1, then the question that this left pending is closed without an answer.
+    quit_match = 0;
+    leave_match = match_abandoned = 0;
+    set_pending_pause(1, 1);
+    quit_chain_choice(1, 1, 1);
+    EXPECT_EQ(pending_pause_player, 1);
+    EXPECT_EQ(pending_pause_stage, 2);
+    quit_chain_choice(pending_pause_player, pending_pause_stage, 0);
+    EXPECT_EQ(pending_pause_player, 0);
+    EXPECT_EQ(pending_pause_stage, 0);
+    EXPECT_EQ(quit_match, 0);
+    EXPECT_EQ(leave_match, 0u);
+    EXPECT_EQ(match_abandoned, 0u);
 }
 
 TEST_F(Pause, APitcherMidDeliveryStartsHisSetAgain) {
@@ -223,10 +268,16 @@
     // passed, which is the one at bat.
     restart_pitcher_set(pitcher_actor, batting_side & 1);
     EXPECT_EQ(pitcher_actor->motion->action, 97);
+    // A refused restart raises no event either. The swap comes after the call, as in the loop.
+    swap_event_lists();
+    EXPECT_EQ(event_is_set(76), 0) << "raised for the side at bat";
+    reset_event_lists();
     program_state = PS_HUMAN_BATS;
     // Now the side is right but the human bats, so the program state alone holds the restart back.
     restart_pitcher_set(pitcher_actor, (batting_side ^ 1) & 1);
     EXPECT_EQ(pitcher_actor->motion->action, 97);
+    swap_event_lists();
+    EXPECT_EQ(event_is_set(76), 0) << "raised while the human bats";
 }
 
 }  // namespace
